When a package announcement arrives without an app name, the notices for installing, updating and a new version show an empty pair of quotes, such as `"" installed successfully`. Only the notice for a successful removal falls back to the package name, and it too has a hole in its text when both names are missing. These notices should use the package name whenever the app name is missing or blank. If neither name is usable, they should show a sentence that reads properly without one. Summaries for announcements with a real app name, and the icons, must stay as they are.

`describe` turns an announcement into a summary and an icon. For `OptInstallSucceeded`, `OptInstallFailed`, `OptUpdateSucceeded`, `OptUpdateFailed` and `OptNewVersion`, it puts `appName` straight into a quoted `%1`. Nothing there checks whether `appName` holds any text. An empty name therefore still gives a finished summary and a return value of true, and the user gets a notice that does not say which package it is about.

Such input is plausible. The fields of `_System_Notification_Data` start out empty, and `fromJsonString` fills only those whose keys the JSON object has. The caller in the daemon drops an announcement when parsing fails or when `data.isEmpty()` is true. An announcement with a valid `opt` and no `appName` is probably not empty in that sense, so it reaches `describe`. I have not checked whether the caller looks up a missing app name by itself before that point, but `describe` should cope either way.

The `OptRemoveSucceeded` case already shows the intended answer, because it picks `packageName` when `appName.isEmpty()`. The other cases receive the same `packageName` argument and ignore it. I could repeat that conditional in each case, but six copies of one rule would easily drift apart. Instead I put the rule into one small helper, `displayName`, next to `tr` in the unnamed namespace, and compute `name` once before the switch. The signature of `describe` stays the same, so the header and the caller need no change.

The fallback alone does not close the gap, since both names can be missing. For that case each of the six summaries gets a second wording with no placeholder, for example "The app was installed successfully" or "Failed to update the app". Returning false would be the other option, but the header reserves false for an `opt` that names no notice. It would also hide a real event, such as a failed installation, merely because its name is unknown.

Two examples show the difference. With `OptInstallSucceeded`, an empty `appName` and `org.example.viewer` as `packageName`, the summary today is `"" installed successfully`, and it becomes `"org.example.viewer" installed successfully`. With `OptUpdateFailed` and both names empty, the summary today is `Failed to update ""`, and it becomes `Failed to update the app`. In both examples the icon is the same as before, because the icon assignments do not depend on the name.

A name made only of white space looks just as empty to the user, so `displayName` tests the trimmed text. This also changes the successful removal slightly: today a blank `appName` passes the `isEmpty()` check and is shown, whereas now the package name takes its place. I use `trimmed()` only for the test and return the name itself unmodified. An app name with stray spaces around real text therefore appears exactly as it does now.

Translation affects how I write the two wordings. `tr` looks up its text in the `QObject` context, and the existing source strings serve as the keys, so I leave them untouched. The new wordings are literals passed directly to `tr`, in a plain if/else within each case, which keeps them next to the sentence that they replace. Until the translation files gain entries for them, `translate` returns the English source text. That is a small cost, because these sentences appear only when no name is known at all.

I considered turning the switch into a table of texts and icons, but the strings would then need separate marking for translation, and the icon of `OptNewVersion` is cleared instead of set. The switch remains readable with the extra branch. I also leave `OptRemoveFailed` alone, since this change is about the summaries that insert a name. An unknown `opt` still ends in the `default` branch; computing `name` beforehand has no side effect and writes to neither output.

A test should call `describe` for each of the six values with three kinds of input: a real app name, an empty app name with a package name, and both names empty. The first kind pins the present texts, the second expects the package name in the same sentence, and the third expects the sentence without a name. One more case with a blank app name such as three spaces should give the package name. For `OptNewVersion`, the test should also start with a filled `icon` and check that it is cleared in both branches.

@@ -37,29 +37,58 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The name a summary shows: the app's own, else the package's. Empty when
+// neither of them holds more than white space.
+QString displayName(const QString &appName, const QString &packageName)
+{
+    if (!appName.trimmed().isEmpty())
+        return appName;
+    if (!packageName.trimmed().isEmpty())
+        return packageName;
+    return QString();
+}
+
 } // namespace
 
 bool describe(int opt, const QString &appName, const QString &packageName, QString *summary, QString *icon)
 {
+    // Without a usable name each summary takes a wording that needs none.
+    const QString name = displayName(appName, packageName);
+
     switch (opt) {
     case OptInstallSucceeded:
-        *summary = tr("\"%1\" installed successfully").arg(appName);
+        if (name.isEmpty())
+            *summary = tr("The app was installed successfully");
+        else
+            *summary = tr("\"%1\" installed successfully").arg(name);
         *icon = QStringLiteral("package-install-succeed");
         return true;
     case OptInstallFailed:
-        *summary = tr("Failed to install \"%1\"").arg(appName);
+        if (name.isEmpty())
+            *summary = tr("Failed to install the app");
+        else
+            *summary = tr("Failed to install \"%1\"").arg(name);
         *icon = QStringLiteral("package-install-failed");
         return true;
     case OptUpdateSucceeded:
-        *summary = tr("\"%1\" updated successfully").arg(appName);
+        if (name.isEmpty())
+            *summary = tr("The app was updated successfully");
+        else
+            *summary = tr("\"%1\" updated successfully").arg(name);
         *icon = QStringLiteral("package-updated-succeed");
         return true;
     case OptUpdateFailed:
-        *summary = tr("Failed to update \"%1\"").arg(appName);
+        if (name.isEmpty())
+            *summary = tr("Failed to update the app");
+        else
+            *summary = tr("Failed to update \"%1\"").arg(name);
         *icon = QStringLiteral("package-updated-failed");
         return true;
     case OptRemoveSucceeded:
-        *summary = tr("%1 removed successfully").arg(appName.isEmpty() ? packageName : appName);
+        if (name.isEmpty())
+            *summary = tr("The app was removed successfully");
+        else
+            *summary = tr("%1 removed successfully").arg(name);
         *icon = QStringLiteral("application-default-icon");
         return true;
     case OptRemoveFailed:
@@ -67,7 +96,10 @@
         *icon = QStringLiteral("application-default-icon");
         return true;
     case OptNewVersion:
-        *summary = tr("\"%1\" new version available").arg(appName);
+        if (name.isEmpty())
+            *summary = tr("A new app version is available");
+        else
+            *summary = tr("\"%1\" new version available").arg(name);
         icon->clear();
         return true;
     default:
